When a library cannot be loaded on Windows, the reason handed back is just the general text for the system's error code. That text does not tell the user whether a DLL the library depends on is missing, or whether the library was built for another processor type. Both are easy mistakes when installing a libretro core by hand, and each has a different remedy. Please make the reason say which of the two happened when the library file itself shows it, naming both processor types in the second case. Other load failures should keep their present text.

On failure, openLibrary passes GetLastError straight to win::errorText and stores the result in error. That text depends on the code alone, so nothing about the library file can reach it. For most codes this is enough, but two codes leave the user guessing. LoadLibraryExW sets ERROR_MOD_NOT_FOUND both when the named file is absent and when the file is present but one of its own DLLs is not found. It sets ERROR_BAD_EXE_FORMAT both for a file that is no valid DLL and for a sound DLL built for another processor.

This matters because the play code opens libretro cores through this function and receives the reason in a string called why, which probably ends up in front of the user. Someone who has just put a core in place and is told that the module was not found will check the path, see the file there and be stuck. The file itself holds the missing information, since the PE header of a DLL records the machine type it was built for.

I therefore read that header, but only after a load has failed with one of these two codes. Checking the machine type before every load would be the other obvious arrangement, but it would add a file read to successful loads and would put my own check ahead of the loader's. The loader stays the judge, and the header only explains its verdict. Loading the file a second time as a data file would also give access to the header, but a plain binary read is simpler and leaves no module handle to release.

Take a 32-bit x86 core opened by a 64-bit x86 build. LoadLibraryExW returns null with ERROR_BAD_EXE_FORMAT, and at present error becomes whatever win::errorText gives for that code, probably the system's own sentence about an invalid application. With the new lines, imageMachine returns IMAGE_FILE_MACHINE_I386 and programMachine returns IMAGE_FILE_MACHINE_AMD64, so error becomes "Built for 32-bit x86, while this program is 64-bit x86". Now take a core of the right type whose runtime DLL is absent. The code is ERROR_MOD_NOT_FOUND and the header is readable, so error becomes "A DLL that it needs was not found".

The general text has to remain wherever the header proves nothing. If the path names no file, the stream does not open, imageMachine returns IMAGE_FILE_MACHINE_UNKNOWN and win::errorText is used as before. The same happens for a text file renamed to .dll, because its first bytes fail the IMAGE_DOS_SIGNATURE comparison. A file truncated after its DOS header but before the end of its PE file header, or one whose e_lfanew points outside the file, fails the second read. When the machine types match but the code is still ERROR_BAD_EXE_FORMAT, the file may be damaged or one of its dependencies may be of the wrong type, so I make no claim there. A machine type that machineName does not know also falls back.

The order of calls needs care, since opening and reading a file can overwrite the thread's last error. GetLastError is evaluated as an argument of loadErrorText, so the code is captured before the header is touched. I also keep the result of win::systemPath in a local variable, so that the loader and the header read work on the same absolute path and long paths are covered in both. The program's own machine type comes from its image in memory, which avoids processor macros that differ between compilers.

One limit remains. LoadLibraryExW appends .dll to a name without an extension, so an extensionless PE file could be read here although the loader looked for another name. The program defines kLibrarySuffix as ".dll" on Windows, so this probably does not arise for cores.

A test should pin the fallback first: a path with no file and a file of plain text must both give exactly the win::errorText wording for their code. A small file with a valid DOS header, PE signature and foreign machine type could then check that both processor names appear, provided that the loader rejects it with ERROR_BAD_EXE_FORMAT, which still has to be checked. A successful load must leave error untouched, and it does, because error is assigned only when module is null.

@@ -4,7 +4,8 @@
  * reading a shell shortcut's stored path. Text enters and leaves as UTF-8 std::string and is
  * turned into the wide strings of the W-suffixed Windows calls by win::widen and win::narrow. The
  * functions share no state of their own beyond the process environment and COM setup.
- * shellLinkTarget sets up COM and releases it within each call.
+ * shellLinkTarget sets up COM and releases it within each call. openLibrary reads a DLL's header
+ * itself only to explain why the DLL did not load.
  */
 #include "core/system.h"
 
@@ -18,12 +19,70 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <io.h>
 #include <vector>
 
 #include "core/winsys.h"
 
 namespace qv {
+
+namespace {
+
+// The machine type in a PE file's header, or IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be
+// read or is not a PE file.
+WORD imageMachine(const std::wstring& path) {
+    std::ifstream file{std::filesystem::path(path), std::ios::binary};
+    IMAGE_DOS_HEADER dos{};
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof(dos)) ||
+        dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    // The PE signature and the file header directly after it.
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } nt{};
+    file.seekg(dos.e_lfanew);
+    if (!file.read(reinterpret_cast<char*>(&nt), sizeof(nt)) || nt.signature != IMAGE_NT_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return nt.header.Machine;
+}
+
+// The machine type of the running program, from its image in memory.
+WORD programMachine() {
+    const auto* base = reinterpret_cast<const char*>(::GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// A machine type in words, or null for one that has no name here.
+const char* machineName(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    default: return nullptr;
+    }
+}
+
+// Why the library at path did not load. The system gives one code for a missing library and a
+// missing dependency, and one for a damaged file and another processor's; the header tells them
+// apart. Where it does not, the text is that of the code.
+std::string loadErrorText(const std::wstring& path, DWORD code) {
+    if (code == ERROR_MOD_NOT_FOUND && imageMachine(path) != IMAGE_FILE_MACHINE_UNKNOWN)
+        return "A DLL that it needs was not found";
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const WORD theirs = imageMachine(path);
+        const WORD ours = programMachine();
+        if (theirs != ours && machineName(theirs) && machineName(ours))
+            return std::string("Built for ") + machineName(theirs) + ", while this program is " +
+                   machineName(ours);
+    }
+    return win::errorText(code);
+}
+
+} // namespace
 
 // Reads the process's own wide command line and splits it the way Windows does, so every argument
 // comes back as UTF-8. argc and argv are used only when CommandLineToArgvW fails.
@@ -107,11 +166,12 @@
 
 void* openLibrary(const std::string& path, std::string& error) {
     // The library's own folder is searched for the DLLs it needs, as a program's is.
+    const std::wstring file = win::systemPath(path);
     HMODULE module =
-        ::LoadLibraryExW(win::systemPath(path).c_str(), nullptr,
+        ::LoadLibraryExW(file.c_str(), nullptr,
                          LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     // On success error is left as the caller had it; only a null handle fills it.
-    if (!module) error = win::errorText(::GetLastError());
+    if (!module) error = loadErrorText(file, ::GetLastError());
     return reinterpret_cast<void*>(module);
 }
 
